The highest cup won can only be changed from the registered operations by `setGameWin`, which takes the run's own cup and never lowers what is stored. That makes it awkward to put the game into a known state, such as five cups won or none at all, when checking the screens that depend on this number. Please offer an operation called `restoreGameWin` that takes the highest cup won, from 0 to 9, and stores it whether that raises or lowers the current value. Any other number should be refused with a debug line. `setGameWin` must behave as it does today.

The type description registers `getGameWin` and `setGameWin` as static actions, and neither takes an argument. `setGameWin` returns early when `getGameWin() >= cup`, which is right for a player, because winning cup 3 again must not erase a win of cup 5. For someone preparing a state by hand or through the headless runner, the same rule means that the number can go up but never down.

The number matters beyond this screen. The competition and trophy code both call `getGameWin()`, so checking them means getting a particular value into the store. With 5 stored and a run on cup 3, `setGameWin` leaves 5 in place, and no argument can ask for 3 or for 0. I want an operation that says directly what the stored value should become.

I don't want to loosen `setGameWin` or give it a parameter. Its early return protects the player's progress, and its signature is declared in the class, where other code may rely on it. A separate operation keeps the two intentions apart: one records a win, the other restores a state. It needs no component state, so it can be a free function in the unnamed namespace. `TypeBuilder::action` accepts any plain function pointer whose parameters are numbers, flags or texts, so the class declaration stays as it is.

Both paths end in the same work: fetch the preference store, write under `kStoreKey` and flush. I move that into a small helper, `storeWin`, which returns false when there is no store. The callers do the logging, because their wording differs: `setGameWin` keeps its line about the win of a cup not being saved, while for a restored 0 that line would speak of a win of cup 0, which makes no sense. The flush stays directly after the write on both paths.

The accepted range needs care. `isCup` accepts 1 to `kCupCount`, which is 9, so it refuses 0. Here 0 is a meaningful request, since it stands for a player who has won nothing. The new check is therefore `won != 0 && !isCup(won)`: 0 and 1 to 9 pass, while -1 and 10 are refused. A refused number gets a debug line and leaves the store alone, the same manner in which this code already reports a missing store. Throwing would be louder for a script, but it would bring a second style of error handling into this code.

Some values show the difference. With 5 stored, `restoreGameWin` with 3 writes 3, and with 0 it writes 0. If the run is on cup 3 after a restore to 0, `setGameWin` compares 0 with 3, goes on and writes 3, exactly as it would for a new player. With 5 stored and the run on cup 3, `setGameWin` still returns without writing.

I considered skipping the write when `getGameWin()` already equals the requested number, but that would be wrong for a damaged value. The existing comment says that a stored 42 reads as 0, so a request for 0 would look satisfied while 42 stayed in the store. Writing every accepted number replaces the 42. The operation also leaves `utilityEngine::cup` alone, because the cup being played and the highest cup won are separate facts; a caller who wants both has to set both.

A test should call the operation through the type description, so that the registration is covered too. It should pin down that 3 replaces a stored 5, that 0 replaces both 5 and 42 in the store itself, and that -1 and 10 leave a stored 5 as it was. One case without a preference store should show that the call returns quietly. For `setGameWin`, it is worth keeping a check that cup 3 does not lower 5, that cup 6 raises it to 6, and that the debug line for a missing store keeps its text.

@@ -1,5 +1,7 @@
 // The winner screen's first frame records the win (analytics, then the store) and chooses
 // between next cup and play again; its buttons leave through the loading panel.
+// The operation restoreGameWin sets the stored highest cup directly, to bring the game into a
+// known state.
 #include "progress/winnnerEngine.hpp"
 
 #include "flow/navigationEngine.hpp"
@@ -28,6 +30,30 @@
 // Cups count from 1, so 0 and 10 are both refused while kCupCount is 9.
 bool isCup(int cup) { return cup >= 1 && cup <= winnnerEngine::kCupCount; }
 
+// Writes the highest cup won, whatever was stored before. False means there is no store and
+// nothing was written; the caller says so in its own words.
+bool storeWin(int won) {
+  PreferenceStore* prefs = Services::get().prefs;
+  if (!prefs) return false;
+  prefs->setInt(winnnerEngine::kStoreKey, won);
+  prefs->flush();
+  return true;
+}
+
+// Unlike setGameWin this takes the number from its caller and may lower the stored one: with 5
+// stored, 3 leaves 3 and 0 leaves a player who has won nothing. The run's own cup stays as it is.
+void restoreGameWin(int won) {
+  // 0 is no cup, but it is a valid highest cup won.
+  if (won != 0 && !isCup(won)) {
+    debugLog("winnnerEngine: " + std::to_string(won) + " cannot be the highest cup won; nothing is stored");
+    return;
+  }
+  // Written even when getGameWin() already gives this number: a stored 42 reads as 0 too, and
+  // restoring 0 has to replace it.
+  if (!storeWin(won))
+    debugLog("winnnerEngine: no preference store, the highest cup won is not set to " + std::to_string(won));
+}
+
 }  // namespace
 
 int winnnerEngine::getGameWin() {
@@ -46,15 +72,10 @@
   // With 5 stored, winning cup 3 or cup 5 again stops here and only cup 6 or higher is written. A
   // stored 42 reads as 0, so the next win of a real cup replaces it.
   if (getGameWin() >= cup) return;
-  PreferenceStore* prefs = Services::get().prefs;
-  // getGameWin() also answers 0 when there is no store, so the check above lets a null store
+  // getGameWin() also answers 0 when there is no store, so the check above lets a missing store
   // through to here.
-  if (!prefs) {
+  if (!storeWin(cup))
     debugLog("winnnerEngine: no preference store, the win of cup " + std::to_string(cup) + " is not saved");
-    return;
-  }
-  prefs->setInt(kStoreKey, cup);
-  prefs->flush();
 }
 
 void winnnerEngine::Start() {
@@ -125,6 +146,7 @@
       .field("btnNext", &winnnerEngine::btnNext)
       .action("getGameWin", &winnnerEngine::getGameWin)
       .action("setGameWin", &winnnerEngine::setGameWin)
+      .action("restoreGameWin", &restoreGameWin)
       .method("setUI", &winnnerEngine::setUI)
       .method("showLoading", &winnnerEngine::showLoading)
       .method("actionRate", &winnnerEngine::actionRate)
